A control card can only replace its exclusions. Each -X line starts the list again, so a pattern wanted for the rest of the card has to be repeated on every later -X line, and a forgotten one lets protected files be overwritten.

Let a card line starting with -X+ add its patterns to the exclusions in force. The "+" must be followed by a blank or end the line; other -X lines keep their meaning. A pattern already in force takes no second place. If a -X+ pattern does not fit within the ten places, stop with exit status 1, show the pattern, and report the card line number through the failure report.

SetExclusions handles a -X line by splitting its text into run.words and writing the words into run.exclusions.patterns from place 1 upwards. The count is set to 10 and lowered when an empty word turns up. Nothing of the earlier list is consulted, so a -X line always means "these patterns and no others".

That is awkward for a card with a common set of exclusions and a few extra ones for later file specs. If the card has "-X *.BAK" and further down "-X *.TMP", the second line leaves count at 1 with "*.TMP" in place 1, and "*.BAK" is no longer excluded. The author has to write "-X *.BAK *.TMP" and keep the repeated part in step by hand. A slip there is costly, because update_pass.h says that UpdateFileSpec works on every file found that no exclusion names.

Trying "-X+ *.TMP" today does not help. HandleLine looks at the first two characters only, so the line goes to SetExclusions, and DirectiveText gives "+ *.TMP". The list becomes "+" in place 1 and "*.TMP" in place 2, with a count of 2, and "*.BAK" is lost as before. With the new handling, the same line after "-X *.BAK" leaves "*.BAK" in place 1, adds "*.TMP" in place 2 and sets the count to 2.

I do not want to make plain -X additive. Existing cards rely on it to replace the list, and a bare "-X" is also the way to empty the list without naming a directory again. A separate spelling keeps those cards as they are. "-X+" is easy to remember and needs only one more branch in HandleLine, which has to come before the test for "-X" because both share the same first two characters.

The spelling must not take over names that are legal today, since "+" may appear in a DOS file name. "-X+OLD.TXT" currently excludes "+OLD.TXT", and that should continue. AddsExclusions therefore accepts the line only when "-X+" is the whole line or is followed by a blank. "-X +" with a blank before the plus also keeps its present meaning, so a file really called "+" can still be excluded. The only cards that change meaning are those that have "-X+" followed by a blank or by nothing.

DirectiveText cuts a fixed two characters, and the new directive has three. I give it a length parameter that defaults to 2, so that the calls for directories and for plain -X stay as they are. The comment about substr throwing has to speak of that length instead of two characters. The condition still holds, because AddsExclusions has matched all three characters before AddExclusions asks for the text.

For splitting the added patterns I considered SplitWords with run.words, as SetExclusions does. It has ten numbered words to give, with any rest in word 0, and the loop over them ends at the first empty word. For an addition I need to see every pattern on the line, because one that finds no place must be noticed. A short loop over the text does this directly: it takes characters up to the next blank, then skips any run of blanks. As a result, extra blanks between patterns are harmless on a -X+ line.

AddExclusion skips a pattern that is already in force. Without that, a card that repeats "-X+ *.TMP" in several sections would fill the list with copies of one pattern and run out of room for no good reason. The comparison in HasExclusion is exact, which is enough because RunUpdate passes every line through NormaliseLine before HandleLine gets it, and that puts the text in upper case. It does not try to work out that one wildcard covers another.

Then there is the full list. Plain -X reads places 1 to 10, so an eleventh pattern never reaches the list, and I leave that alone because existing cards may contain such lines. For an addition, silence would be much worse: the patterns are spread over several lines, so the author cannot see at a glance that there are more than ten. Carrying on would update files that the card explicitly wants left alone, so the run should stop.

A warning through ReportWarning would be milder, but frame.h says that it writes nothing when standard error is the terminal the screen is drawn on. An interactive user would then see nothing at all. I use ShowInvalidInput to put the pattern on the screen, then ReportFailure for the explanation, then EndRun(1). Both EndRun and the existing directives' stops fit this: EndRun is marked noreturn, so the assignment after the check is never reached with a place beyond 10.

The failure report should say where the problem is, because the pattern that overflows is not necessarily the one the author wants to drop. RunUpdate counts the lines as it reads them and hands the number to HandleLine, which passes it on to AddExclusions. The count includes comments and blank lines, since it goes up with each ReadLine, so it matches what an editor shows. With nine patterns in force and "-X+ A.TXT B.TXT" on line 14, A.TXT takes place 10 and B.TXT would need place 11. The report then names "control card line 14, exclusion B.TXT" with the reason "10 exclusions are in force already".

The number 10 now matters in two functions, so I name it kMostExclusions and use it in SetExclusions as well. Its value there is unchanged; only the assignment to the 16-bit count needs a cast. The patterns array has 11 entries with entry 0 unused, so place 10 is its last valid index, and the check against kMostExclusions comes before the write.

Directory lines keep setting the count to 0. A -X+ line after one therefore starts from an empty list and behaves like a plain -X with the same few patterns. That seems right, because the comment in SetDirectory already says that exclusions belong to the directory lines before them. I extend that comment to name -X+ too. A "-X+" with no patterns adds nothing and leaves the list alone, whereas a bare "-X" still empties it.

Tests should pin down the basic addition, with "-X *.BAK" then "-X+ *.TMP" excluding both kinds of file, and the "-X+OLD.TXT" form still replacing the list. They should also cover a repeated pattern with a full list, which must pass, and a new pattern with a full list, which must end with exit status 1 and the right line number. One more case should put a directory line between -X and -X+, to show that only the added patterns apply afterwards.

@@ -7,6 +7,8 @@
  */
 #include "engine/control_card.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/control_card_reader.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kTitle = "TOVRINAX           Last revised 05/15/93";
 constexpr int kControlChannel = 1;
 constexpr size_t kLongestSpec = 12;
+// The places 1 to 10 of ExclusionList.
+constexpr size_t kMostExclusions = 10;
+// The directive that adds to the exclusions in force, where -X replaces them.
+constexpr std::string_view kAddExclusions = "-X+";
 
 // Upper case, then trailing blanks removed; leading blanks stay.
 std::string NormaliseLine(std::string_view line) {
@@ -32,10 +38,11 @@
   return text;
 }
 
-std::string DirectiveText(std::string_view line) {
-  // The line must have at least two characters, or substr throws; HandleLine has matched both
-  // before it comes here.
-  std::string_view text = line.substr(2);
+// What follows a directive of the given length, without the blanks in front.
+std::string DirectiveText(std::string_view line, size_t length = 2) {
+  // The line must have at least that many characters, or substr throws; HandleLine has matched
+  // the whole directive before it comes here.
+  std::string_view text = line.substr(length);
   size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string() : std::string(text.substr(start));
 }
@@ -55,17 +62,64 @@
     run.frame.ReportFailure(ExplainPath(run.dos, what + stored, path, PathWanted::Directory));
     run.frame.EndRun(1);
   }
-  // A new directory of either kind drops the exclusions, so a -X line has to follow the directory
-  // lines it is meant for.
+  // A new directory of either kind drops the exclusions, so a -X or -X+ line has to follow the
+  // directory lines it is meant for.
   run.exclusions.count = 0;
 }
 
+// Whether the line is a -X+ directive. The "+" has to stand alone: "-X+OLD.TXT" is a plain -X line
+// that names the file "+OLD.TXT".
+bool AddsExclusions(std::string_view line) {
+  if (!line.starts_with(kAddExclusions)) return false;
+  return line.size() == kAddExclusions.size() || line[kAddExclusions.size()] == ' ';
+}
+
+// Whether a pattern is in force already, letter for letter; all are in upper case by now.
+bool HasExclusion(const ExclusionList& list, std::string_view pattern) {
+  const auto first = list.patterns.begin() + 1;
+  const auto last = first + list.count;
+  return std::find(first, last, pattern) != last;
+}
+
+// Puts one pattern after those in force. A pattern that finds no place stops the run: going on
+// without it would update files that the card wants left alone.
+void AddExclusion(Run& run, std::string_view pattern, int64_t lineNumber) {
+  ExclusionList& list = run.exclusions;
+  if (HasExclusion(list, pattern)) return;
+  const size_t place = static_cast<size_t>(list.count) + 1;
+  if (place > kMostExclusions) {
+    run.progress.ShowInvalidInput(pattern);
+    FailureDetail detail;
+    detail.what = "control card line " + std::to_string(lineNumber) + ", exclusion ";
+    detail.what += pattern;
+    detail.reason = std::to_string(kMostExclusions) + " exclusions are in force already";
+    run.frame.ReportFailure(detail);
+    run.frame.EndRun(1);
+  }
+  list.patterns[place] = pattern;
+  list.count = static_cast<int16_t>(place);
+}
+
+// Takes every pattern of a -X+ line, however many there are and however many blanks part them, so
+// that one too many is noticed. A line without patterns changes nothing.
+void AddExclusions(Run& run, std::string_view line, int64_t lineNumber) {
+  const std::string text = DirectiveText(line, kAddExclusions.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    AddExclusion(run, rest.substr(0, end), lineNumber);
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+}
+
+// A plain -X line: its patterns take the place of those in force.
 void SetExclusions(Run& run, std::string_view line) {
   SplitWords(DirectiveText(line), " ", run.words);
   // Ten stands unless an empty word comes first: with two patterns, word 3 is empty and the count
   // becomes 2.
-  run.exclusions.count = 10;
-  for (size_t i = 1; i <= 10; ++i) {
+  run.exclusions.count = static_cast<int16_t>(kMostExclusions);
+  for (size_t i = 1; i <= kMostExclusions; ++i) {
     run.exclusions.patterns[i] = run.words[i];
     if (run.words[i].empty()) {
       run.exclusions.count = static_cast<int16_t>(i - 1);
@@ -88,13 +142,17 @@
   return spec;
 }
 
-void HandleLine(Run& run, const std::string& line) {
+// lineNumber is the line's place in the card, counted from 1, for the report of a stop.
+void HandleLine(Run& run, const std::string& line, int64_t lineNumber) {
   if (line.empty() || line[0] == ';' || line[0] == ':') return;
   std::string_view head = std::string_view(line).substr(0, 2);
   if (head == "-F" || head == "-S") {
     SetDirectory(run, DirectoryKind::Source, line);
   } else if (head == "-T" || head == "-D") {
     SetDirectory(run, DirectoryKind::Destination, line);
+  } else if (AddsExclusions(line)) {
+    // Asked before -X, which begins with the same two characters.
+    AddExclusions(run, line, lineNumber);
   } else if (head == "-X") {
     SetExclusions(run, line);
   } else {
@@ -128,9 +186,12 @@
   run.exclusions.count = 0;
   // The reader scans the channel while it is built, so the card file must be open on it by now.
   ControlCardReader card(run.frame.channels(), kControlChannel);
+  // Comments and empty lines count too, so that the number is the one an editor shows.
+  int64_t lineNumber = 0;
   while (!card.AtEnd()) {
     run.frame.CheckSignal();
-    HandleLine(run, NormaliseLine(card.ReadLine()));
+    ++lineNumber;
+    HandleLine(run, NormaliseLine(card.ReadLine()), lineNumber);
   }
 
   run.progress.ParkCursor();
